The viewer follows the files while an author edits a level, but it says nothing about what the level check thinks of the map. The author has to take a column and row from the check's output and scroll there by hand.

Let the M key go through the shown level's findings one at a time. Each press should bring the finding's tile into view, frame it and show the check's line. A press after the last one ends the display, and a level without findings should say so. When the files are loaded again, a displayed finding should reflect the new map.

The viewer already helps an author who is editing a map: O and G draw the objects and the grid, and the files are looked at again while the loop runs. What it lacks is the level check's opinion. `handle_event` has a chain of key branches that ends with `KEY_G`, so pressing M today does nothing at all. The check's findings carry a tile column and row, which is exactly what the viewer could show, yet the author has to carry those numbers over by hand.

The pieces exist. `check_level` takes a loaded set, a level number from 1 and a `reach_search` as scratch, and it appends to a `level_findings` that the caller clears. `format_finding` gives the line the check itself uses, so the text in the viewer matches the check's wording. `KEY_M` is already a named scan code. I only need to hold the result, choose one finding and draw it.

I considered a plain toggle that marks every finding at once, in the manner of O and G. The frames would be easy, but a finding's text can run to nearly 200 characters, and a label block fits 47 characters per line here. Several such messages would cover the map they talk about. Going through the findings one by one keeps a single message on screen and also solves the scrolling, since each press can bring the tile into view.

The state is a small `finding_list` local to the loop: the findings and the number shown, counted from 1, with 0 meaning none. I keep it out of `viewer_state`, because that struct is shared with callers and nothing outside the loop needs it. The reach search is about 10 MB by its own header comment, which also advises keeping one and reusing it, so it sits next to `view_screen` as a file-level object.

Take a map 60 tiles wide with one finding at column 30, row 7, and the viewer at scroll column 0. Today M leaves the scroll at 0, and tile column 30 lies beyond the 12 tile columns in view. With the new code the first press runs the check, sets `shown` to 1 and computes 2 * 30 - 12 = 48, which is below the last scroll column of 96. The tile's left edge then lands at screen x 112, the middle of the playfield. A second press finds `shown` no longer below the count of 1 and goes back to 0.

The ends of the map need clamping. A finding at column 2 gives 4 - 12 = -8, which becomes 0, and one near the right edge stops at `last_scroll_column`. For a level without findings, the first press still sets `shown` to 1, and the drawing then prints that the check finds nothing. Without that line, a clean level would look the same as a key that does not work. The next press closes it, because 1 is not below 0.

Changing the level has to end the display, since the stored findings belong to the level that was checked. I reset `shown` in the two branches that actually change `level_index`, so Up on the last level, which changes nothing, leaves the finding alone. This also holds when an Up press and an M press arrive in the same round of polling: M then sees 0 and checks the new level.

A reload needs a fresh check as well. The loop compares `v->reloads` before and after `follow_files`, and repeats the check only when the number moved and a finding is displayed. If the author has fixed the last of three findings, `shown` drops from 3 to 2. If none are left, it becomes 1 and the clean message appears. The scroll is not moved in this case, because the author did not press anything. While a load fails, the loader's message uses the top of the playfield, so the finding is held back until that problem is gone.

The message must not hide the tile it describes. For rows 0 to 4 the block starts below the sixth tile row, and for the other rows it starts at the top. Errors are framed in light red and warnings in yellow. The findings table holds at most 48 entries and counts the rest in `left_out`, so the total in the message includes both, and the author can tell when some were not kept.

A test should script M on a level with a known finding and pin the scroll column, then press past the last finding and compare the picture with the one before the display at the same scroll. It should also cover the clean level, a level change and a reload while a finding is shown. One thing to remember there is that `check_level` receives no tile-set table from the loop, so it probably uses the game's own `LEVEL_TILE_SETS`; a hand-made set has to suit that table. With M never pressed, no check runs and nothing more is drawn.

@@ -1,5 +1,6 @@
 // The level viewer's loop: arrow keys scroll and step through the levels, O
-// and G mark the objects and the grid, and the files are followed.
+// and G mark the objects and the grid, M goes through the level check's
+// findings, and the files are followed.
 #include "app/viewer.h"
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 
 // The viewer's own pages; too big for the stack.
 screen view_screen;
+// The level check's scratch, larger still.
+reach_search view_reach;
 
 int32_t last_scroll_column(const asset_set* set, const viewer_state* v) {
     return 2 * (set->levels[v->level_index].width - MIN_MAP_COLS);
@@ -37,7 +40,36 @@
     if (next >= 0 && next <= last_scroll_column(set, v)) v->scroll_column = next;
 }
 
-void handle_event(viewer_state* v, const asset_set* set, const host_event* e) {
+// The level check's findings on the shown level, gone through with M.
+struct finding_list {
+    level_findings found;
+    int shown;  // from 1; 0 while none is displayed
+};
+
+// Checks the shown level; a displayed finding's number stays within the new
+// count, or 1 when there are none.
+void check_shown_level(finding_list* l, const viewer_state* v, const asset_set* set) {
+    l->found = {};
+    check_level(set, v->level_index + 1, &view_reach, &l->found);
+    if (l->shown > l->found.count) l->shown = l->found.count > 0 ? l->found.count : 1;
+}
+
+// The first finding of a new check, then the others in turn, then none.
+void next_finding(finding_list* l, viewer_state* v, const asset_set* set) {
+    if (l->shown == 0) {
+        check_shown_level(l, v, set);
+        l->shown = 1;
+    } else {
+        l->shown = l->shown < l->found.count ? l->shown + 1 : 0;
+    }
+    if (l->shown == 0 || l->found.count == 0) return;
+    // Its tile goes to the middle of the playfield, as far as the map allows.
+    int32_t column = 2 * l->found.items[l->shown - 1].column - MIN_MAP_COLS;
+    int32_t last = last_scroll_column(set, v);
+    v->scroll_column = column < 0 ? 0 : column > last ? last : column;
+}
+
+void handle_event(viewer_state* v, finding_list* findings, const asset_set* set, const host_event* e) {
     if (e->kind == HOST_QUIT) {
         v->quit = 1;
         return;
@@ -59,13 +91,17 @@
     } else if (e->code == KEY_UP && v->level_index + 1 <= LEVEL_COUNT - 1) {
         v->level_index++;
         v->scroll_column = 0;
+        findings->shown = 0;
     } else if (e->code == KEY_DOWN && v->level_index - 1 >= 0) {
         v->level_index--;
         v->scroll_column = 0;
+        findings->shown = 0;
     } else if (e->code == KEY_O) {
         v->show_objects ^= 1;
     } else if (e->code == KEY_G) {
         v->show_grid ^= 1;
+    } else if (e->code == KEY_M) {
+        next_finding(findings, v, set);
     }
 }
 
@@ -180,6 +216,29 @@
     }
 }
 
+// ---- what M draws ----------------------------------------------------------
+
+// The displayed finding's tile framed, and the check's line in the half of
+// the playfield away from it; one line when the check found nothing.
+void draw_finding(screen* s, const viewer_state* v, const finding_list* l) {
+    char line[320];
+    int text_y = PLAY_Y + 2;
+    uint8_t colour = LIGHT_GREEN;
+    if (l->found.count == 0) {
+        std::snprintf(line, sizeof line, "level %d: the check finds nothing", int(v->level_index + 1));
+    } else {
+        const level_finding& f = l->found.items[l->shown - 1];
+        colour = f.severity == FINDING_ERROR ? LIGHT_RED : YELLOW;
+        int x0 = screen_x(2 * f.column, v->scroll_column), y0 = PLAY_Y + TILE_SIZE * f.row;
+        frame_rect(s, x0, y0, x0 + TILE_SIZE - 1, y0 + TILE_SIZE - 1, colour);
+        if (f.row < MAP_ROWS / 2) text_y += 6 * TILE_SIZE;
+        char what[256];
+        format_finding(&f, what, sizeof what);
+        std::snprintf(line, sizeof line, "%d of %d: %s", l->shown, l->found.count + l->found.left_out, what);
+    }
+    draw_label_block(s, PLAY_X + 2, text_y, PLAY_W / LABEL_ADVANCE - 1, colour, line, PLAY_AREA);
+}
+
 }  // namespace
 
 void run_viewer_with_tile_sets(viewer_state* v, const asset_set* set,
@@ -192,17 +251,20 @@
     draw_playfield_frame(s);
     uint32_t anim_time = host_ticks(), scroll_time = anim_time;
     follower files = {};
+    finding_list findings = {};
     if (v->folder) {
         files.stamp = folder_stamp(v->folder);
         files.checked_at = anim_time;
     }
     while (!v->quit) {
         host_event e;
-        while (host_poll(&e)) handle_event(v, set, &e);
+        while (host_poll(&e)) handle_event(v, &findings, set, &e);
         uint32_t now = host_ticks();
         if (v->folder && now - files.checked_at >= VIEWER_FOLLOW_MS) {
             files.checked_at = now;
+            uint32_t reloads = v->reloads;
             follow_files(v, &files, &set, level_tile_sets);
+            if (findings.shown && v->reloads != reloads) check_shown_level(&findings, v, set);
         }
         if (now - anim_time >= ANIM_MS) {
             v->anim++;
@@ -217,6 +279,8 @@
                            &set->levels[v->level_index], v->scroll_column, v->anim);
         if (v->show_grid) draw_grid(s, v);
         if (v->show_objects) draw_objects(s, set, v);
+        // The loader's message takes the place of a finding.
+        if (findings.shown && !v->problem[0]) draw_finding(s, v, &findings);
         if (v->problem[0]) draw_label_block(s, PLAY_X + 2, PLAY_Y + 2, PLAY_W / LABEL_ADVANCE - 1, YELLOW, v->problem, PLAY_AREA);
         set_visible_page(s, s->drawing_page);
         host_present(visible_frame(s), &set->palette);
